Matrix4x4::Perspective cannot build a projection without a far limit. Passing Mathf::Infinity as far turns both depth entries into NaN, and passing the largest float makes the depth offset infinite, so no point gets a usable depth. Outdoor scenes and sky geometry need a camera that sees arbitrarily far without someone picking a cut-off distance. Perspective should accept either value as "no far plane": the near plane still lands on -1, and depth approaches +1 with distance. Projections with ordinary finite planes must keep their current values.

Perspective fills its depth row with two quotients. The z coefficient is (far + near) / (far - near) and the offset is -2 * far * near / (far - near), while w_clip is z because r(3, 2) is 1. That is correct for ordinary planes, but both quotients contain far in the numerator and in the denominator. When far is infinite, each of them is infinity divided by infinity, which is NaN. Every depth computed from the matrix is then NaN too.

The largest finite float fails in a different way. With near = 1 and far at that maximum, far + near and far - near both round back to far, so the z coefficient is a correct 1. The product -2 * far * near overflows, however, and dividing negative infinity by a finite number leaves the offset at negative infinity. A point at z = 4 then gets a z_clip of negative infinity. Callers often use the maximum float to mean "no limit", so I want it to behave the same as Mathf::Infinity.

The mathematics has a simple answer. As far grows, the z coefficient tends to 1 and the offset tends to -2 * near. For near = 1 that gives 1 and -2: z = 1 maps to -1 / 1 = -1, z = 4 maps to 2 / 4 = 0.5, and larger z moves towards 1. Since the offset is negative, z_clip is not greater than w_clip for any point in front of the camera, even after rounding, so distant geometry is not cut off at the far side. I see no need for a small bias on the coefficient.

I could divide both quotients through by far and use near / far everywhere, which covers infinity without a branch. It would also round differently for ordinary planes, and existing projections should not change even in the last bit. Instead I compute 2 * far * near once and test whether it is infinite. If it is, I return the limit; otherwise I use the same quotients as today, with the sign applied to the stored product. For near = 1 and far = 3 the terms are still 2 and -3, so z = 1 still gives -1 and z = 3 still gives 1.

Testing the product rather than far alone has a second benefit. With near = 10 and far = 1e38, far is finite and so is 2 * far, but the full product overflows and the present offset is negative infinity. The new test catches that as well. The branch is taken only where the present offset is already infinite or NaN, so it cannot disturb a working projection. The limit would be inaccurate only if near were itself enormous and close to far, which is not a sensible camera.

The calculation goes into a small helper, PerspectiveDepth, that returns a DepthTerms pair, so the limit and the finite case sit next to each other with their worked numbers. Perspective then just stores the two values. The signature stays as it is, so callers such as the UI model view, which passes its own nearPlane and farPlane, compile unchanged.

Two neighbouring functions deserve a comment. Ortho spaces depth evenly, so an endless range has no useful equivalent there, and I say that its planes must be finite. MultiplyPoint already returns points with w = 0 undivided. That suits the inverse of an infinite projection: unprojecting a point with depth 1 gives w = 0, and what comes back is a view-space direction with z = 1, not a position.

A test should build the projection with near = 1 and both Mathf::Infinity and the maximum float, then expect -1 at z = 1 and 0.5 at z = 4. It should also check that a very distant point gives a depth no greater than 1. A finite pair such as 1 and 3 should still give -1 and 1 at its planes. Finally, unprojecting (0, 0, 1) through the inverse of the infinite projection should give the forward direction.

@@ -1,9 +1,9 @@
 /*
  * Builds transform, view and projection matrices, applies them to points and takes them apart
  * again. Vectors are columns, so in a * b the matrix b acts first, and translation sits in the
- * fourth column. LookAt puts the view direction on +z, the axis Perspective divides by. Inverse
- * and Determinant share one cofactor pass, and Rotation relies on the lengths and mirror sign from
- * LossyScale.
+ * fourth column. LookAt puts the view direction on +z, the axis Perspective divides by; the far
+ * plane of Perspective may be infinite. Inverse and Determinant share one cofactor pass, and
+ * Rotation relies on the lengths and mirror sign from LossyScale.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -21,6 +21,24 @@
     a(0, col) = v.x;
     a(1, col) = v.y;
     a(2, col) = v.z;
+}
+
+// Depth row of a perspective matrix: z_clip = scale * z + offset, to be divided by w_clip = z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Chooses the terms so that z/w is -1 at z = near and +1 at z = far. The two must differ.
+DepthTerms PerspectiveDepth(float near, float far) {
+    const float product = 2.0f * far * near;
+    // No far plane: far is infinite, or so large (the maximum float, say) that the product
+    // overflows. The quotients below would give NaN or infinity, so this returns their limit for a
+    // growing far. near = 1 gives 1 and -2: z = 1 maps to -1, z = 4 to 0.5, and depth approaches 1
+    // with distance.
+    if (std::isinf(product)) return {1.0f, -2.0f * near};
+    // near = 1 and far = 3 give 2 and -3: z = 1 maps to -1 / 1 and z = 3 to 3 / 3.
+    return {(far + near) / (far - near), -product / (far - near)};
 }
 
 // Cofactor expansion over 2x2 sub-determinants of the top and bottom row pairs. Works in double so
@@ -102,11 +120,10 @@
     Matrix4x4 r = Zero();
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // z_clip = a*z + b, w_clip = z: z/w is -1 at z = near and +1 at z = far.
-    r(2, 2) = (far + near) / (far - near);
-    // near = 1 and far = 3 give a = 2 and b = -3: z = 1 maps to -1 / 1 and z = 3 to 3 / 3. The two
-    // must differ.
-    r(2, 3) = -2.0f * far * near / (far - near);
+    // far may be Mathf::Infinity or the maximum float for a view without a far limit.
+    const DepthTerms depth = PerspectiveDepth(near, far);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = 1.0f;
     return r;
 }
@@ -118,6 +135,8 @@
     r(0, 3) = -(right + left) / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
     r(1, 3) = -(top + bottom) / (top - bottom);
+    // Unlike in Perspective, both planes must be finite: depth is spaced evenly here, and an
+    // endless range would leave no step between two points.
     r(2, 2) = 2.0f / (far - near);
     r(2, 3) = -(far + near) / (far - near);
     return r;
@@ -177,7 +196,9 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Vector3 v = MultiplyPoint3x4(p);
     const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    // Points with w = 0 have no finite projection and come back undivided.
+    // Points with w = 0 have no finite projection and come back undivided. The inverse of a
+    // Perspective without a far limit relies on this: depth 1 unprojects to a view direction with
+    // z = 1, not to a position.
     return w != 0.0f ? v / w : v;
 }
 
